When the libcurl found at run time lacks functions that the HTTP client needs, startup fails with the system's text for the first missing function only. Whoever fixes the installation learns about the next one on the next start. The failure should name every missing function at once, and keep today's text when just one is missing. The linked build and the loaded build also each keep their own copy of the function list, and a function forgotten in one of them stays null unnoticed. Both builds should share one list, and a forgotten function should stop the build.

The loaded build opens `libcurl.so.4` and then resolves its functions through one long `&&` chain of `find` calls. Each `find` writes the OS's text into the shared `failure` string and returns false when `os::find_symbol` fails. The chain short-circuits, so the first missing name ends the search, and `functions()` returns exactly that one text.

That is correct but stingy. The library stays loaded and every other lookup is still possible, yet the program reports one name and gives up. A failed loading is a fatal error of the process, with the text placed after "could not initialise the HTTP client: ". So each start reveals one problem, and a person replacing an unsuitable library cannot tell whether one function is missing or ten.

The second weakness is structural. The linked build fills the same `Functions` through designated initialisers, and the loaded build fills it through the chain. These are two hand-kept lists of sixteen functions each, and a given build compiles only one of them. Every pointer in `Functions` and in `CurlApi` defaults to `nullptr`, so a member left out of one list compiles, loads and reports success. It then crashes at the first call, and only on the platform whose list was forgotten.

Both problems have the same remedy, which is to make the list of functions a single thing that each build walks in its own way. Once the walk is separate from the list, the loaded build can go through all of it before it decides, and the compiler can compare the length of the list with the size of `Functions`.

I write the list as a macro, `CORVANE_CURL_FUNCTIONS`, that takes another macro and applies it to each C name and its place in `Functions`. I would rather use a `constexpr` table or a template visitor, but the two builds need different things from the same name. The linked build needs `&::curl_easy_init`, while the loaded build needs the text "curl_easy_init" and must not take the address at all, because that would make the program link against libcurl again. Only the preprocessor can turn one token into either form. The macro is undefined after its last use, so it stays inside this part of the source.

There is one preprocessor trap to check. The curl header may define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the list each name is followed by a comma, and in the linked build's assignment by a semicolon, so nothing expands. In the loaded build the name is stringified directly, which gives the same text that the chain spells out today.

For the loaded build I replace the `find` template with a small class, `Finder`. It holds the library and an `std::expected<void, std::string>` that starts out as success. The first missing function turns it into a failure with the OS's text, and each later one appends "; " and its own text. Keeping an `expected` rather than testing whether a string is empty matters: should the OS ever give an empty text, the function still counts as missing, just as it does under the boolean result of `find`.

Suppose a library has everything except `curl_multi_socket_action`, and the OS's text for it is "undefined symbol: curl_multi_socket_action". Under the present lines the chain stops there and returns that text. Under the new lines the search continues through the four remaining names, finds them, and returns the same text with nothing before or after it. Anyone who reads or matches the message for a single missing function gets what they get today.

Now suppose the library lacks `curl_multi_init` and `OPENSSL_thread_stop`. Today the failure is "undefined symbol: curl_multi_init" alone, and the second name appears only once the first is repaired. With the new lines the failure is "undefined symbol: curl_multi_init; undefined symbol: OPENSSL_thread_stop". The order is that of the list, which I keep the same as the order of the chain, so the first text is still the one that is reported now.

A file that carries the right name but is no libcurl at all would give up to sixteen texts joined together. That is long, but it is printed once before the process stops, and it makes the nature of the mistake obvious. I do not cap it, since a cap would bring back the guessing that this work is meant to end. A library that cannot be opened is unaffected: the return directly after `os::load_library` comes before any lookup.

The build-time check compares `sizeof(Functions)` with the number of list entries multiplied by `sizeof(os::Symbol)`. `Functions` holds only function pointers, fourteen in `CurlApi` and two for OpenSSL, so there is no padding to account for. If someone adds a fifteenth member to `CurlApi` and forgets the list, the size is that of seventeen pointers against sixteen entries, and compilation stops with a message that says where to look. It does so on whichever platform is built first.

The check counts entries and does not look at which member each one fills. Listing one member twice while omitting another would pass it. That mistake is far less likely than a plain omission, and a wrong pairing of two functions with different types is still caught in the linked build by the assignment itself. A comment on `Functions` says that it may hold nothing but function pointers, because the comparison depends on that.

Callers should notice no other difference. They reach the functions through `curl()` and the members of `CurlApi`, and the same members receive the same functions by the same names. A partly filled `Functions` never leaves `functions()`: when any lookup failed, the failure is returned and `found` is discarded, as it is today.

A test of the joined text needs a library with known gaps. It would be a small shared object named `libcurl.so.4` that exports all but two of the functions, placed first in the search path of a child process. It should pin that both names appear, in list order and separated by "; ", and a second case with one gap should pin that no separator appears. The ordinary start with a complete libcurl is probably exercised already by whatever tests make HTTP requests. The size check needs no test, since every build evaluates it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -44,52 +45,85 @@
 // detached, and the process may exit before that thread's own exit would free it.
 using OpensslThreadStop = decltype(&::OPENSSL_thread_stop);
 
+// Holds function pointers and nothing else: its size is checked against the list below.
 struct Functions {
   CurlApi api;
   OpensslInit openssl_init = nullptr;
   OpensslThreadStop openssl_thread_stop = nullptr;
 };
 
+// The one list of the functions taken from the library, for the linked and the loaded build
+// alike: `USE(name, slot)` for each, with its C name and its place in `Functions`. A macro, since
+// the linked build needs the address of a function and the loaded build only its name: taking the
+// address there would link libcurl. The OpenSSL functions are found among the libraries libcurl
+// needs: its TLS is OpenSSL's.
+#define CORVANE_CURL_FUNCTIONS(USE)                      \
+  USE(curl_global_init, api.global_init)                 \
+  USE(curl_easy_init, api.easy_init)                     \
+  USE(curl_easy_cleanup, api.easy_cleanup)               \
+  USE(curl_easy_setopt, api.easy_setopt)                 \
+  USE(curl_easy_getinfo, api.easy_getinfo)               \
+  USE(curl_easy_strerror, api.easy_strerror)             \
+  USE(curl_multi_init, api.multi_init)                   \
+  USE(curl_multi_cleanup, api.multi_cleanup)             \
+  USE(curl_multi_setopt, api.multi_setopt)               \
+  USE(curl_multi_add_handle, api.multi_add_handle)       \
+  USE(curl_multi_remove_handle, api.multi_remove_handle) \
+  USE(curl_multi_socket_action, api.multi_socket_action) \
+  USE(curl_multi_info_read, api.multi_info_read)         \
+  USE(curl_multi_strerror, api.multi_strerror)           \
+  USE(OPENSSL_init_crypto, openssl_init)                 \
+  USE(OPENSSL_thread_stop, openssl_thread_stop)
+
+#define CORVANE_COUNT(name, slot) +1
+constexpr std::size_t function_count = 0 CORVANE_CURL_FUNCTIONS(CORVANE_COUNT);
+#undef CORVANE_COUNT
+
+// A member without an entry would stay null and crash at its first call.
+static_assert(sizeof(Functions) == function_count * sizeof(os::Symbol),
+              "CORVANE_CURL_FUNCTIONS must list every member of Functions and CurlApi");
+
 #ifdef CORVANE_CURL_LINKED
 
 // Windows: libcurl is linked into the program (built statically with OpenSSL), so there is no
 // library to look for.
 std::expected<Functions, std::string> functions() {
-  return Functions{
-      .api =
-          CurlApi{
-              .global_init = &::curl_global_init,
-              .easy_init = &::curl_easy_init,
-              .easy_cleanup = &::curl_easy_cleanup,
-              .easy_setopt = &::curl_easy_setopt,
-              .easy_getinfo = &::curl_easy_getinfo,
-              .easy_strerror = &::curl_easy_strerror,
-              .multi_init = &::curl_multi_init,
-              .multi_cleanup = &::curl_multi_cleanup,
-              .multi_setopt = &::curl_multi_setopt,
-              .multi_add_handle = &::curl_multi_add_handle,
-              .multi_remove_handle = &::curl_multi_remove_handle,
-              .multi_socket_action = &::curl_multi_socket_action,
-              .multi_info_read = &::curl_multi_info_read,
-              .multi_strerror = &::curl_multi_strerror,
-          },
-      .openssl_init = &::OPENSSL_init_crypto,
-      .openssl_thread_stop = &::OPENSSL_thread_stop,
-  };
+  Functions linked;
+#define CORVANE_TAKE(name, slot) linked.slot = &::name;
+  CORVANE_CURL_FUNCTIONS(CORVANE_TAKE)
+#undef CORVANE_TAKE
+  return linked;
 }
 
 #else
 
-template <class Function>
-bool find(os::Library library, std::string_view name, Function& function, std::string& failure) {
-  auto symbol = os::find_symbol(library, name);
-  if (!symbol) {
-    failure = std::move(symbol).error();
-    return false;
-  }
-  function = reinterpret_cast<Function>(*symbol);
-  return true;
-}
+// Looks functions up in a loaded library by their names. A missing one does not end the search,
+// so that one failure tells everything the library lacks.
+class Finder {
+ public:
+  explicit Finder(os::Library library) : library_(library) {}
+
+  // Sets `function` to the library's function `name`, or notes that it is missing.
+  template <class Function>
+  void find(std::string_view name, Function& function) {
+    auto symbol = os::find_symbol(library_, name);
+    if (symbol) {
+      function = reinterpret_cast<Function>(*symbol);
+    } else if (outcome_) {
+      outcome_ = std::unexpected(std::move(symbol).error());
+    } else {
+      outcome_.error() += "; " + symbol.error();
+    }
+  }
+
+  // Fails when any function was missing, with the OS's text for each in the order looked up,
+  // separated by "; ".
+  const std::expected<void, std::string>& outcome() const { return outcome_; }
+
+ private:
+  os::Library library_;
+  std::expected<void, std::string> outcome_;
+};
 
 std::expected<Functions, std::string> functions() {
   // Linking libcurl would bring in its TLS, Kerberos, LDAP and SSH libraries before main; loaded
@@ -97,30 +131,17 @@
   const auto library = os::load_library("libcurl.so.4");
   if (!library) return std::unexpected(library.error());
   Functions found;
-  CurlApi& api = found.api;
-  std::string failure;
-  const bool all = find(*library, "curl_global_init", api.global_init, failure) &&
-                   find(*library, "curl_easy_init", api.easy_init, failure) &&
-                   find(*library, "curl_easy_cleanup", api.easy_cleanup, failure) &&
-                   find(*library, "curl_easy_setopt", api.easy_setopt, failure) &&
-                   find(*library, "curl_easy_getinfo", api.easy_getinfo, failure) &&
-                   find(*library, "curl_easy_strerror", api.easy_strerror, failure) &&
-                   find(*library, "curl_multi_init", api.multi_init, failure) &&
-                   find(*library, "curl_multi_cleanup", api.multi_cleanup, failure) &&
-                   find(*library, "curl_multi_setopt", api.multi_setopt, failure) &&
-                   find(*library, "curl_multi_add_handle", api.multi_add_handle, failure) &&
-                   find(*library, "curl_multi_remove_handle", api.multi_remove_handle, failure) &&
-                   find(*library, "curl_multi_socket_action", api.multi_socket_action, failure) &&
-                   find(*library, "curl_multi_info_read", api.multi_info_read, failure) &&
-                   find(*library, "curl_multi_strerror", api.multi_strerror, failure) &&
-                   // Found among the libraries libcurl needs: its TLS is OpenSSL's.
-                   find(*library, "OPENSSL_init_crypto", found.openssl_init, failure) &&
-                   find(*library, "OPENSSL_thread_stop", found.openssl_thread_stop, failure);
-  if (!all) return std::unexpected(std::move(failure));
+  Finder finder(*library);
+#define CORVANE_FIND(name, slot) finder.find(#name, found.slot);
+  CORVANE_CURL_FUNCTIONS(CORVANE_FIND)
+#undef CORVANE_FIND
+  if (!finder.outcome()) return std::unexpected(finder.outcome().error());
   return found;
 }
 
 #endif
+
+#undef CORVANE_CURL_FUNCTIONS
 
 std::expected<Functions, std::string> load() {
   auto found = functions();
